The toolbar's tip always opens at the pointer's x position and a fixed distance below it, whatever room the display has there. Near the right edge the end of the text is cut off, and near the bottom edge the tip can be lost entirely. Please keep the tip on the display the pointer is on: move it left at the right edge, and show it above the pointer when it fits there but not below. Break a text wider than the display at its spaces, and size the tip for every line of its text. Tips that already fit should stay where they are.

ShowTip takes the noted pointer position m_ptHover, converts it to client coordinates and back, and passes the result straight to SetSize. The left edge of the window is the pointer's x, and the top edge is the pointer's y plus TOOLBAR_TIP_OFFSET_Y, which is 23. The size is the text extent plus 6 pixels in width and 1 in height. Nothing in that calculation asks where the display ends.

That works while the main window sits well inside a large screen. The frame opens 1024 pixels wide at the origin, but the user can move it afterwards, and on a display of that width the toolbar already reaches the right edge. A translated text can also be a good deal longer than the text someone had in mind when choosing the layout.

Take a display of 1024 by 768 at the origin, a pointer at (980, 60) and a text of 80 by 14. The present code opens a window of 86 by 15 at (980, 83), so its right edge would be at 1066 and 42 pixels fall outside the display. With the new placement, x becomes the smaller of 980 and 1024 - 86, which is 938. The y stays 83, and the whole text can be read.

The bottom edge is worse. With the pointer at (300, 750) the present top edge is 773, which is already below the 768 rows of that display, so the tip is shown but nobody sees it. The new code sees that 773 + 15 is more than 768 and computes the position above the pointer as 750 - 4 - 15 = 731. The tip then covers rows 731 to 745 and leaves a small gap to the pointer.

I move the tip sideways but flip it vertically, and the difference is deliberate. A tip that is 23 pixels below the pointer can slide left without ever lying under the pointer. Pushing it up by just the missing pixels could put it right under the pointer, where the popup would receive the mouse events instead of the button. Going above the pointer with a gap of 4 pixels avoids that.

The flip happens only when the position above is itself on the display. If neither side has room for the full height, the tip stays below, as it does now, and its lower part is cut off. That takes a display so low, or a text with so many lines, that I prefer this to covering the button. The same reasoning rules out a plain clamp of y to the display's top row.

The bounds come from wxDisplay, looked up by the pointer position, so on a desktop with several monitors the tip keeps to the monitor the user is working on. A clamp against the whole desktop would let a tip straddle two monitors. I use the display's geometry and not its client area, because then a tip that is completely on the display today keeps exactly its position, even when a task bar occupies one edge.

wxDisplay::GetFromPoint returns wxNOT_FOUND for a point on no display. In that case TipDisplayArea gives an empty rectangle, ShowTip skips the wrapping, and PlaceTip returns the position of today's formula. This matters because m_ptHover is only a stored point and ShowTip does not check it, so I do not want to construct a wxDisplay from an invalid index.

Moving the tip left cannot help when the text is wider than the display. For that case WrapTipText breaks the text at spaces, using the display width minus the 6 pixels of the frame as its limit. It returns at once when the measured text fits, so an ordinary tip keeps its m_strText character for character. I do not introduce a narrower preferred width, because that would change the look of tips that have no problem.

The wrapping measures each candidate line through GetTextSize, because the font is a private member of the panel and that function already measures with it. It writes the candidate into m_strText for the measurement and stores the finished text there at the end. That leaves no stale state, since ShowTip assigns m_strText afresh from the language text each time. A single word wider than the limit stays in one piece, and PlaceTip then aligns the window with the display's left edge, so that the beginning is readable.

Once a tip can have several lines, both places that measure the text must agree on that. GetTextSize and OnPaint call GetTextExtent, which wxWidgets documents for single-line strings only. Both now use TipTextExtent, which switches to GetMultiLineTextExtent when the text contains a line break. Language pack strings may carry a line break of their own, so this also gives such a text a measurement that is defined for it.

I keep GetTextExtent for texts without a break instead of using the multi-line function throughout. For an empty string the two may report different heights, and a command without a tip text ends up with exactly that string. DrawText accepts line breaks, so the drawing call itself stays as it is. With two lines of 14 pixels the window is 29 high and the text starts at row (29 - 28) / 2 = 0, the same row as for a single line.

The number 6 is now needed for the wrapping limit as well as for the window size, so it and the 1 become TIP_FRAME_WIDTH and TIP_FRAME_HEIGHT, and the worked example about a text of 80 by 14 moves to them. The description at the top of the file gains a sentence about the edges of the display. The trailing space is still removed before anything is measured, so it cannot cause a line break.

A test should set m_ptHover, call ShowTip and compare the tip's rectangle with the display's geometry. A point in the middle should still give the pointer's x and the pointer's y plus 23. A point close to the right edge should give a right edge that coincides with the display's, and a point close to the bottom should give a tip that ends 4 pixels above the pointer. For wrapping, a long language string with spaces should produce a window no wider than the display, while a short one should leave m_strText unchanged.

@@ -4,11 +4,18 @@
  * pointer still at rest on that button, the tip is shown. Clicks, tool commands, hiding the
  * toolbar and leaving its area take the tip down. The destroy handler clears m_wndTip, so each use
  * of it tests for null first.
+ *
+ * The tip keeps to the display the pointer is on: it moves left at the right edge, goes above the
+ * pointer when only that side has room, and a text wider than the display is broken into lines.
  */
 #include "app/ui/HotToolBar.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/tokenzr.h>
 
 #include "app/FrameRules.h"
 #include "app/ui/MainFrame.h"
@@ -17,6 +24,69 @@
 namespace {
 constexpr int ID_TIP_WINDOW = 301;
 constexpr int ID_TIP_TIMER = 1581;
+// What the tip's window takes beyond its text: a text of 80 by 14 gives a window of 86 by 15, and
+// OnPaint then starts the text at 43 - 40 = 3.
+constexpr int TIP_FRAME_WIDTH = 6;
+constexpr int TIP_FRAME_HEIGHT = 1;
+// Room between the pointer and the bottom edge of a tip shown above it.
+constexpr int TIP_GAP_ABOVE = 4;
+
+// GetTextExtent is for single lines only; a tip may have several.
+wxSize TipTextExtent(wxDC& dc, const wxString& text)
+{
+    return text.Contains("\n") ? dc.GetMultiLineTextExtent(text) : dc.GetTextExtent(text);
+}
+
+// The display that holds the point; empty when none does.
+wxRect TipDisplayArea(const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+// Breaks the tip's text at spaces so that its lines fit maxWidth. A text that fits stays as it
+// is, and a single word that is too wide stays in one piece.
+void WrapTipText(CToolTipPanel& tip, int maxWidth)
+{
+    wxSize extent;
+    tip.GetTextSize(&extent);
+    if (extent.x <= maxWidth)
+        return;
+    wxString wrapped;
+    wxString line;
+    wxStringTokenizer words(tip.m_strText, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        // GetTextSize measures m_strText, so the candidate line goes there for the moment.
+        tip.m_strText = line.empty() ? word : line + " " + word;
+        tip.GetTextSize(&extent);
+        if (!line.empty() && extent.x > maxWidth) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = tip.m_strText;
+        }
+    }
+    tip.m_strText = wrapped + line;
+}
+
+// Top left corner of a tip of this size: below the pointer, kept inside the area. An empty area
+// sets no bounds.
+wxPoint PlaceTip(const wxPoint& pointer, const wxSize& size, const wxRect& area)
+{
+    wxPoint at(pointer.x, pointer.y + TOOLBAR_TIP_OFFSET_Y);
+    if (area.IsEmpty())
+        return at;
+    // A tip wider than the area starts at its left edge, so the beginning can be read.
+    at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+    // The tip changes sides instead of moving up a little: it must not lie under the pointer.
+    const int above = pointer.y - TIP_GAP_ABOVE - size.y;
+    if (at.y + size.y > area.y + area.height && above >= area.y)
+        at.y = above;
+    return at;
+}
 } // namespace
 
 CToolTipPanel::CToolTipPanel(wxWindow* parent)
@@ -33,7 +103,7 @@
 {
     wxClientDC dc(this);
     dc.SetFont(m_font);
-    *out = dc.GetTextExtent(m_strText);
+    *out = TipTextExtent(dc, m_strText);
 }
 
 void CToolTipPanel::OnPaint(wxPaintEvent&)
@@ -46,7 +116,8 @@
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    const wxSize text = dc.GetTextExtent(m_strText);
+    // The same measure as in GetTextSize, which the window's size comes from.
+    const wxSize text = TipTextExtent(dc, m_strText);
     dc.DrawText(m_strText, size.x / 2 - text.x / 2, (size.y - text.y) / 2);
 }
 
@@ -148,12 +219,15 @@
     m_wndTip->m_strText = stringId ? LoadLangStringW(stringId) : wxString();
     if (m_wndTip->m_strText.EndsWith(" "))
         m_wndTip->m_strText.RemoveLast();
+    const wxPoint pointer = ClientToScreen(ScreenToClient(m_ptHover));
+    const wxRect area = TipDisplayArea(pointer);
+    if (!area.IsEmpty())
+        WrapTipText(*m_wndTip, area.width - TIP_FRAME_WIDTH);
     wxSize text;
     m_wndTip->GetTextSize(&text);
-    wxPoint at = ClientToScreen(ScreenToClient(m_ptHover));
-    // The frame takes 6 pixels in width and 1 in height: a text of 80 by 14 gives a window of 86
-    // by 15, and OnPaint then starts the text at 43 - 40 = 3.
-    m_wndTip->SetSize(at.x, at.y + TOOLBAR_TIP_OFFSET_Y, text.x + 6, text.y + 1);
+    const wxSize size(text.x + TIP_FRAME_WIDTH, text.y + TIP_FRAME_HEIGHT);
+    const wxPoint at = PlaceTip(pointer, size, area);
+    m_wndTip->SetSize(at.x, at.y, size.x, size.y);
     m_wndTip->Show();
     m_wndTip->Raise();
     m_wndTip->Refresh(false);
